The sample engine's process tests send each message as one complete Frame in a single write, so they only cover the easiest delivery TCP can give. Nothing shows that the engine puts a Frame together when it arrives in fragments, or that a peer hanging up halfway through one leaves other conversations unharmed. Please cover both over real sockets: split login, request and close messages, and peers that leave during the login or the request. Also show that the gateway gets its page while another peer's login is only half sent, and that this login can still complete.

The test client has one way to talk to the engine. `exchange()` passes a text to `engine::writeFrame`, which sends the eight-digit length and the text together, and then reads one reply with `engine::readFrame`. That suits tests about what the engine answers. It also means that the engine is always offered a complete Frame in one send, so the tests say little about how it reads from a stream.

TCP makes no promise about message boundaries. A receiver may get three digits of the length, then the other five with part of the text, then the remainder. The declared contract of `readFrame` is eight ASCII digits and then that many bytes, and an empty result when the peer closes before a whole Frame has arrived. Both halves of that contract matter to a running engine, and I want to pin them down from outside the process.

The closing message shows the gap with concrete values. Its text is `2\x01`, two bytes, so its Frame is the ten bytes `000000022\x01`. Under the present `exchange()` those ten bytes leave in one send. An engine that took a single short receive for a complete length would most likely still pass, because on loopback the whole Frame is normally there when it looks.

With the new client method, the same ten bytes leave as ten sends when the piece size is 1, and as `00000002` followed by `2\x01` when it is 8. With a piece size of 13 this message still goes out whole, but a longer login or request has its length and the first five bytes of its text in the first piece. In each case the expected reply stays `0\x01\x01`, since splitting must not change the meaning.

I need the raw bytes of a Frame to cut them up, and `writeFrame` gives no access to them. A small helper, `frameBytes()`, therefore builds the padded length and appends the text. It takes the number of digits from `wire::kFrameDigits`, so the width is not written down a second time. The padding calculation assumes that the length fits in eight digits, which is no concern for test messages of this size.

Sending small pieces is not enough by itself, because the sending side may hold small writes back and merge them. `engine::netNoDelay` exists for this purpose: its declaration says that each write goes out as its own segment. I call it in the client's constructor, next to the receive time-out. The existing exchanges keep their behaviour, because `writeFrame` already performs one send per Frame.

The receiving side can merge pieces too, if several segments are queued before the engine reads. I therefore sleep one millisecond after each piece, which gives the engine a chance to take it before the next one comes. This makes fragmented reads likely but does not guarantee them. The assertions do not depend on it: if some pieces are merged, the reply must still be correct, so scheduling cannot make the test fail. The cost is at least a millisecond for every byte when the size is 1, which is acceptable for messages this short.

I considered giving `exchange()` an optional piece size instead of adding a method. That would put the pause and the splitting into the path that the ordinary tests use, so I prefer `exchangeInPieces()` beside it. Reading the reply moves into `receive()`, which both methods share, and the `(not sent)` and `(no reply)` markers keep their meaning. `sendBytes()` is the third piece: it sends whatever it is given and expects no answer, which is what an abandoned or unfinished Frame needs.

For peers that leave, the interesting cuts are after 3, 8 and 20 bytes: inside the length, exactly after it, and inside the text. Each cut is applied twice. One client drops the connection during its login, and another logs in properly and then drops it during its request. These are different states for the engine, because in the second one a user is already known. Both messages must be longer than 20 bytes for the last cut to fall inside the Frame. With their many fields they probably are by a good margin, but I have to check that.

Checking only that a new connection works afterwards would be weaker than necessary. I open a client named `PATIENT` first, log it in, and leave it open while the six others come and go. Then it sends its request and closes normally. If a vanished peer harmed shared state or ended the process, this conversation would break, and the failure would point at what we care about: one peer's bad exit must not reach another.

I do not want to assert what the engine logs for an abandoned connection. I cannot derive that text from the contract, and pinning a guess would make the test wrong. Because such lines may or may not appear, this test does not read the log line by line. It searches the remaining standard error for the `PATIENT` echo line, and requires exit status 0 and the stopped line at the end. The split-Frame test has no such doubt, so it reads its log line directly after each conversation.

The gateway case covers the remaining combination: a peer that neither finishes nor leaves. A raw client sends half of a valid login and stops. The gateway then runs against the same engine and must return status 0 and a page with `field a=1`. An engine that read logins on its accept loop would be stuck on the half login at this point, and the gateway's run would not produce that page.

After the gateway has its page, the slow client sends the other half of its login. This matters because serving the gateway by discarding the stalled connection would otherwise pass. The reply must begin with `0`, and the client then fetches the form page and closes. Since the slow conversation really ends before the SIGTERM, the stop should not need its bounded wait, and the test checks exit status 0 and the final stopped line.

None of this needs a change in the engine, the gateway or the support code; the socket functions I call are already declared in the headers in use. The one new include is `<thread>` for the pause. The description at the top also has to say that Frames may now be split or cut short, because it lists what these tests cover. The existing cases keep their checks, and the new ones bound each wait for a reply with the client's existing receive time-out.

@@ -1,5 +1,6 @@
 // build/sample-engine as a process: the port it announces, conversations
-// over real sockets (several at once), the gateway in front of it, and a
+// over real sockets (several at once, and with Frames that arrive split or
+// are cut short by a peer that leaves), the gateway in front of it, and a
 // clean stop on SIGTERM and SIGINT that lets a conversation under way end.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -59,6 +61,13 @@
   return text + '\x01';
 }
 
+// The Frame of a short text as raw bytes, the zero-padded length first, for the tests that decide
+// themselves how a Frame is cut up and sent.
+std::string frameBytes(const std::string& text) {
+  const std::string length = std::to_string(text.size());
+  return std::string(wire::kFrameDigits - length.size(), '0') + length + text;
+}
+
 // Runs the engine in the background on a port the system picks, learns the port from the first
 // line, and stops the engine when destroyed.
 class Engine {
@@ -123,6 +132,8 @@
     }
     // A reply that never comes fails the test instead of hanging it.
     engine::netRecvTimeout(socket_, kWaitMs);
+    // Each send leaves at once, so the pieces of a split Frame are not joined on this side.
+    engine::netNoDelay(socket_);
   }
   ~Client() { platform::netClose(socket_); }
   Client(const Client&) = delete;
@@ -135,6 +146,28 @@
     // The markers start with '(', so checks such as [0] == '0' fail on them, and the marker shows
     // up in the failure message.
     if (!engine::writeFrame(socket_, text)) return "(not sent)";
+    return receive();
+  }
+
+  // Sends one Frame in pieces of `size` bytes (the last may be shorter) and reads the reply's text,
+  // with the same markers as exchange().
+  std::string exchangeInPieces(const std::string& text, std::size_t size) {
+    const std::string bytes = frameBytes(text);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!sendBytes(bytes.substr(at, size))) return "(not sent)";
+      // A moment for the engine to take this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return receive();
+  }
+
+  // Sends the bytes as they are, a whole Frame or not, and reads nothing.
+  bool sendBytes(const std::string& bytes) {
+    return platform::netSendAll(socket_, bytes.data(), bytes.size());
+  }
+
+  // Reads one reply's text; "(no reply)" when none came.
+  std::string receive() {
     std::optional<std::string> reply = engine::readFrame(socket_);
     return reply ? *reply : "(no reply)";
   }
@@ -220,6 +253,56 @@
   std::string rest;
   EXPECT_EQ(engine.finish(&rest), 0) << rest;
   EXPECT_EQ(rest, "sample-engine: stopped\n");
+}
+
+TEST(SampleEngine, ServesFramesThatArriveInPieces) {
+  Engine engine({});
+  ASSERT_NE(engine.port(), 0) << engine.firstLine();
+  // Single bytes split the length itself, 8 bytes end the first piece right after the length, and
+  // 13 put the length and the start of a longer text in one piece.
+  for (std::size_t size : std::vector<std::size_t>{1, 8, 13}) {
+    Client client(engine.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.exchangeInPieces(loginText("U", ""), size), std::string("0\x01Welcome\x01")) << size;
+    std::string reply = client.exchangeInPieces(requestText("a=1&b=x%20y", "/echo"), size);
+    EXPECT_NE(reply.find("\nfield a=1\nfield b=x%20y\n"), std::string::npos) << size << ": " << reply;
+    EXPECT_EQ(client.exchangeInPieces("2\x01", size), std::string("0\x01\x01")) << size;
+    std::string log = engine.nextLine();
+    EXPECT_TRUE(log.starts_with("sample-engine: U GET /shop/gateway/echo -> 200 echo (")) << log;
+  }
+}
+
+TEST(SampleEngine, PeersThatLeaveMidFrameDoNotDisturbTheOthers) {
+  Engine engine({});
+  ASSERT_NE(engine.port(), 0) << engine.firstLine();
+  // Logged in before the others come, and still to be served after they have left.
+  Client patient(engine.port());
+  ASSERT_EQ(patient.exchange(loginText("PATIENT", ""))[0], '0');
+  const std::string login = frameBytes(loginText("U", ""));
+  const std::string request = frameBytes(requestText("n=1", "/echo"));
+  // The Frame ends inside its length, right after it, and inside its text.
+  for (std::size_t cut : std::vector<std::size_t>{3, 8, 20}) {
+    {
+      Client client(engine.port());
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.sendBytes(login.substr(0, cut))) << cut;
+    }
+    {
+      Client client(engine.port());
+      ASSERT_EQ(client.exchange(loginText("U", "")), std::string("0\x01Welcome\x01")) << cut;
+      ASSERT_TRUE(client.sendBytes(request.substr(0, cut))) << cut;
+    }
+  }
+  std::string reply = patient.exchange(requestText("n=2", "/echo"));
+  EXPECT_NE(reply.find("\nfield n=2\n"), std::string::npos) << reply;
+  EXPECT_EQ(patient.exchange("2\x01")[0], '0');
+  engine.signal(false);
+  std::string rest;
+  EXPECT_EQ(engine.finish(&rest), 0) << rest;
+  // What is logged for the peers that left is not checked, so the line is searched for.
+  EXPECT_NE(rest.find("sample-engine: PATIENT GET /shop/gateway/echo -> 200 echo ("), std::string::npos)
+      << rest;
+  EXPECT_TRUE(rest.ends_with("\nsample-engine: stopped\n")) << rest;
 }
 
 TEST(SampleEngine, StopWaitsForTheConversationUnderWay) {
@@ -358,5 +441,30 @@
   EXPECT_EQ(engine.finish(&rest), 0) << rest;
 }
 
+// The gateway gets its page while another peer has sent half a login, and that login still
+// completes afterwards.
+TEST_F(ThroughTheGateway, ServedWhileAnotherPeerIsMidFrame) {
+  Engine engine({"--user", "alice", "--password", "pw"});
+  ASSERT_NE(engine.port(), 0) << engine.firstLine();
+  const std::string login = frameBytes(loginText("ALICE", "pw"));
+  Client slow(engine.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.sendBytes(login.substr(0, login.size() / 2)));
+
+  ChildResult echo = run(engine.port(), "alice", "pw", "/echo", "a=1");
+  EXPECT_EQ(echo.exitStatus, 0);
+  EXPECT_NE(echo.output.find("\nfield a=1\n"), std::string::npos) << echo.output;
+
+  ASSERT_TRUE(slow.sendBytes(login.substr(login.size() / 2)));
+  EXPECT_EQ(slow.receive()[0], '0');
+  EXPECT_TRUE(slow.exchange(requestText("", "/")).starts_with("0\x01"
+                                                              "Content-Type: text/html"));
+  EXPECT_EQ(slow.exchange("2\x01")[0], '0');
+  engine.signal(false);
+  std::string rest;
+  EXPECT_EQ(engine.finish(&rest), 0) << rest;
+  EXPECT_TRUE(rest.ends_with("\nsample-engine: stopped\n")) << rest;
+}
+
 }  // namespace
 }  // namespace kavro::test
